When a conversion pattern does not compile, the assertion report carries only the text "0" and names WebRichShowCtrl as the source. The report should say which parse error occurred and name the file that raised it, so the faulty pattern can be traced from a dump.

`Convert` compiles its pattern with `re.Parse` and compares the result with `REPARSE_ERROR_OK`, but then discards the error code. The call to `appAssertReleaseReport` passes "0" as the expression and the fixed string "IM/WebRichShowCtrl" as the file, next to a `__LINE__` that counts lines in the file holding `Convert`. Anyone who reads the dump therefore looks up the line number in the wrong source and learns nothing about the error. This matters because the function returns the still empty `out`, so all the text of that conversion is missing from the result.

I keep the value `re.Parse` returns and pass it to `WY_CHECK`, which reports a text of the caller's choice, adds function, `__FILE__` and `__LINE__` itself, and gives back the condition. The text comes from a small switch that spells out the enumerator names, because a name can be searched for in the sources while a bare number would have to be looked up in the enum. I prefer string literals to a message formatted with `avar`: the report is kept for the next dump, and I still have to check whether it copies the text or only stores the pointer. With literals, either is safe.

Take the pattern `{ab`, whose group is never closed. `Parse` probably answers `REPARSE_ERROR_BRACE_EXPECTED`. Today the report says "0" in "IM/WebRichShowCtrl"; afterwards it says "pattern refused: REPARSE_ERROR_BRACE_EXPECTED" with the real file. A set left open, as in `[a`, probably gives the same text with `REPARSE_ERROR_BRACKET_EXPECTED`. The default branch covers a value the switch does not know, so there is always a text.

The conversion result stays as it is: a refused pattern still gives an empty string. Returning the input instead would keep the text, but it would pass on unconverted content as if the step had succeeded. For a pattern that compiles, `WY_CHECK` yields true and reports nothing, so existing conversion tests should hold unchanged. A direct test of the new text would need a broken pattern. The patterns are probably all constants, so I would check the mapping by reading it against the `REParseError` enum.

@@ -80,6 +80,22 @@
     return text.size() >= n && _wcsnicmp(text.c_str(), pszPrefix, n) == 0;
 }
 
+// The report text for a pattern that does not compile. Only literals, so the text stays valid
+// for as long as the report is kept.
+const char* ParseErrorText(REParseError eError)
+{
+    switch (eError) {
+    case REPARSE_ERROR_BRACE_EXPECTED: return "pattern refused: REPARSE_ERROR_BRACE_EXPECTED";
+    case REPARSE_ERROR_PAREN_EXPECTED: return "pattern refused: REPARSE_ERROR_PAREN_EXPECTED";
+    case REPARSE_ERROR_BRACKET_EXPECTED: return "pattern refused: REPARSE_ERROR_BRACKET_EXPECTED";
+    case REPARSE_ERROR_UNEXPECTED: return "pattern refused: REPARSE_ERROR_UNEXPECTED";
+    case REPARSE_ERROR_EMPTY_RANGE: return "pattern refused: REPARSE_ERROR_EMPTY_RANGE";
+    case REPARSE_ERROR_INVALID_RANGE: return "pattern refused: REPARSE_ERROR_INVALID_RANGE";
+    case REPARSE_ERROR_EMPTY_REPEATOP: return "pattern refused: REPARSE_ERROR_EMPTY_REPEATOP";
+    default: return "pattern refused: unknown parse error";
+    }
+}
+
 // Runs a converter: the text between matches goes to onText, each match to
 // onMatch with the index of its group and the place after it, which
 // onMatch may move back. A pattern
@@ -90,10 +106,9 @@
 {
     CAtlRegExp re;
     std::wstring out;
-    if (re.Parse(pszPattern) != REPARSE_ERROR_OK) {
-        appAssertReleaseReport("0", __PRETTY_FUNCTION__, "IM/WebRichShowCtrl", __LINE__);
+    const REParseError eError = re.Parse(pszPattern);
+    if (!WY_CHECK(eError == REPARSE_ERROR_OK, ParseErrorText(eError)))
         return out;
-    }
     const wchar_t* const pBegin = text.c_str();
     size_t pos = 0;
     CAtlREMatchContext context;
